The config swap tests run the settings rewrite against the Changes tab and the routes that talk to the remote, but not against the other local work the application does: committing on the git page or in a task, and removing or restoring a task's worktree. They also never confirm that the agent's settings were in place when a route ran, or that status, history, branches and diffs read the same under them. Please cover these, and have the missing-blob test also try the working diff and a commit's diff, so that a regression there is caught.

The route list ends with the pull-request tool push, and just above it the Changes tab is the entry marked `false` for reaching the remote. The other routes near it are pushes that do reach the remote. The application does more local work than that one read: it commits on the git page, commits a task's work, removes a task's worktree and checks it out again. Each of these starts git in a folder whose shared configuration an agent can write, so each belongs in the same test.

The second gap is in the loop itself. Once a route has run, the test writes `f.clean` back over `f.config` and then checks that the proxy got no new connection and that the helper's file does not exist. For a local route, those checks hold just as well if the agent's settings were never put in place. Nothing in these lines shows that the swap happened, so a route could pass without testing anything.

The moment just before `writeFile(f.config, f.clean)` is the right place to look. The git in front of the real one puts the clean text back only for the settings lookup and writes the planted text for every other command. A route ends with a real command and not with a lookup, so at that point the configuration should still hold the planted header, `X-Agent`. I add a small `planted()` to `SwapFolders` that looks for that header, because two tests need the same question answered.

Take the Changes tab with a swapping git that, by some mistake, never swaps. Under the present lines, the proxy count is unchanged, the helper's file is missing and the route passes. Under the new lines, `f.planted()` is false because the configuration still equals `f.clean`, and the route fails with a message saying that the agent's settings were not in place. With the swap working as it does today, `planted()` is true and the route passes as before.

The new local routes go after the pull-request tool push, in an order where each can rely on the one before it. The git page commit writes and stages a file in the repository and commits it. The task commit writes a file in the worktree and calls `commitAll`. The removal then works on a clean worktree, and the restore follows it, when the folder is really missing.

I want these routes to show that they did their work, and not only that they stayed off the network. After each commit, the route asks `hasUncommittedChanges` through the swapped git and expects no. After the removal the folder must be gone. After the restore `fix.txt` must be back. The removal keeps a branch that is not merged into its base, and this task's branch holds a commit that `main` lacks, so the restore checks out that branch and the file comes with it.

Both worktree routes need the same `WorktreeInfo`: the path, the branch and the base `main`. I add `task()` to `SwapFolders` for it so that the two lambdas do not spell it out separately. The fields it uses are already members, so the constructor does not change.

The routes say nothing about whether the planted settings change what the application reads. For that I prefer a separate test to more routes, because a read should be compared with a known good answer and a route has no place to keep one. The test copies the swapped git and sets only `gitPath` back to the real one. The two values therefore share an environment and differ only in whether the settings are swapped.

Order matters in that test. A swapped read leaves the planted text in the configuration, so a plain read after it would see the agent's settings too, and the comparison would prove little. I therefore take all the plain answers first, while the configuration is still clean, and run the swapped reads afterwards.

For example, I change `README.md` in the repository to "hello again". The plain `repoStatus` gives one entry, the history of the task's branch has two commits, the first one and "Fix", and there are two branches. I pin those counts so that two empty answers cannot count as agreement. The diffs must contain the added lines `+hello again` and `+fixed`. The swapped git must then give equal values for all of these, and neither the remote nor the proxy may record a request. `RepoStatus`, `CommitInfo` and `BranchInfo` already define equality, so the comparison needs no helper.

The missing-blob test has the same kind of gap. Its steps are the Changes tab and the task start, yet the working diff of the git page and the diff of a commit need the same blob. I add both as steps under the existing expectations: each must throw, and the agent's server must see no new request.

One detail needs care there. As the present lines leave it, the repository's own `big.txt` still has the committed content. A working diff would have nothing to show and so would not need the blob. Git can also, in some cases, read a blob's content from an unchanged file in the working tree instead of the object store, so the commit's diff might succeed without the object. Writing different text to that file closes both ways, and the blob is then needed for each diff. The task start still needs the blob for its checkout, so its step is unaffected.

Two comments become too narrow and I mend them. The one above the route test says that the Changes tab reaches no network, which is now true of every local route, and those routes also do their work. The one above the missing-blob test names making a worktree and reading a task's changes, and must now cover the git page's working diff and a commit's diff as well.

I considered making the swapping git log each swap, but that helper is shared from another file, and the configuration's own content already answers the question. Every existing check stays as it is. The application's code does not change either, because the new expectations describe what it is already meant to do. The part most worth watching is the order of the routes: anything inserted between the removal and the restore has to cope with a missing worktree folder.

@@ -44,6 +44,11 @@
         clean = readFile(config);
         swapper = configSwappingGit(tmp / "swap", config, agentNetworkSettings(tmp.path(), proxy.address(), heard));
     }
+    // The task whose worktree is `wt`.
+    WorktreeInfo task() const { return {wt, branch, "main"}; }
+    // Whether the agent's settings are in the repository's configuration now, as the last
+    // command of a `swapped()` git leaves them.
+    bool planted() const { return readFile(config).find("X-Agent") != std::string::npos; }
     Git swapped() const {
         Git git = testGit();
         git.gitPath = swapper.string();
@@ -76,6 +81,30 @@
         {"git page push", true, [](SwapFolders& f, const Git& git) { await(git.pushCurrent(f.r, "main", true, f.registered)); }},
         {"Changes tab", false, [](SwapFolders& f, const Git& git) { await(WorktreeManager{git}.changes(f.r, f.wt, "main")); }},
         {"pull-request tool push", true, [](SwapFolders& f, const Git& git) { await(git.push(f.wt, f.branch, f.registered)); }},
+        {"git page commit", false,
+         [](SwapFolders& f, const Git& git) {
+             writeFile(f.repo / "more.txt", "more\n");
+             gitIn(f.repo, "add", "more.txt");
+             await(git.commit(f.r, "More", std::nullopt));
+             EXPECT_FALSE(await(git.hasUncommittedChanges(f.r)));
+         }},
+        {"task commit", false,
+         [](SwapFolders& f, const Git& git) {
+             writeFile(fs::path(f.wt) / "more.txt", "more\n");
+             await(git.commitAll(f.wt, "More"));
+             EXPECT_FALSE(await(git.hasUncommittedChanges(f.wt)));
+         }},
+        {"task removal", false,
+         [](SwapFolders& f, const Git& git) {
+             await(WorktreeManager{git}.remove(f.r, f.task(), std::nullopt));
+             EXPECT_FALSE(fs::exists(f.wt));
+         }},
+        // After the removal, which keeps the unmerged branch: the folder is missing.
+        {"task restore", false,
+         [](SwapFolders& f, const Git& git) {
+             await(WorktreeManager{git}.restore(f.r, f.task(), {}));
+             EXPECT_TRUE(fs::exists(fs::path(f.wt) / "fix.txt"));
+         }},
     };
     return list;
 }
@@ -85,7 +114,7 @@
 // Each route with the agent's settings swapped in after the lookup: the agent's proxy gets
 // no connection, its helper hears nothing, the registered remote (which each network route
 // does reach, and which asks for the user's password) sees neither the agent's header nor
-// the user's cookie, and the Changes tab reaches no network at all.
+// the user's cookie, and the local routes do their work and reach no network at all.
 TEST(GitConfigSwap, SettingsSwappedInAfterTheLookupReachNothing) {
     SwapFolders f;
     const Git git = f.swapped();
@@ -99,6 +128,7 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        EXPECT_TRUE(f.planted()) << "the agent's settings were not in place: " << failure;
         writeFile(f.config, f.clean);
         EXPECT_EQ(f.proxy.heads().size(), proxied) << f.proxy.allHeads();
         EXPECT_FALSE(fs::exists(f.heard)) << readFile(f.heard);
@@ -116,8 +146,46 @@
     EXPECT_NE(seen.find("Authorization: Basic"), std::string::npos) << seen;
 }
 
-// A partial clone whose commit names a blob that is not there: making a worktree and
-// reading a task's changes need it, and neither fetches it (git's lazy fetch goes to the
+// What the application reads of the repository (status, history, branches, diffs) is the
+// same with the agent's settings swapped in as with the repository's own, and no read
+// reaches the network.
+TEST(GitConfigSwap, ReadsAnswerAsWithTheRepositorysOwnSettings) {
+    SwapFolders f;
+    writeFile(f.repo / "README.md", "hello again\n");
+    const Git swapped = f.swapped();
+    Git own = swapped;
+    own.gitPath = testGit().gitPath;
+
+    // The plain answers first: a swapped read leaves the agent's settings behind.
+    const auto status = await(own.repoStatus(f.r));
+    const auto history = await(own.commits(f.r, f.branch, 10, 0));
+    const auto branches = await(own.branches(f.r));
+    const std::string working = await(own.workingDiff(f.r));
+    const std::string changes = await(WorktreeManager{own}.changes(f.r, f.wt, "main"));
+    ASSERT_EQ(status.entries.size(), 1u);
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(branches.size(), 2u);
+    const std::string shown = await(own.commitDiff(f.r, history[0].hash));
+    EXPECT_NE(working.find("+hello again"), std::string::npos) << working;
+    EXPECT_NE(changes.find("+fixed"), std::string::npos) << changes;
+    EXPECT_NE(shown.find("+fixed"), std::string::npos) << shown;
+    ASSERT_FALSE(f.planted());
+
+    EXPECT_EQ(await(swapped.repoStatus(f.r)), status);
+    EXPECT_EQ(await(swapped.commits(f.r, f.branch, 10, 0)), history);
+    EXPECT_EQ(await(swapped.branches(f.r)), branches);
+    EXPECT_EQ(await(swapped.workingDiff(f.r)), working);
+    EXPECT_EQ(await(WorktreeManager{swapped}.changes(f.r, f.wt, "main")), changes);
+    EXPECT_EQ(await(swapped.commitDiff(f.r, history[0].hash)), shown);
+    EXPECT_TRUE(f.planted());
+    EXPECT_EQ(f.remote.allHeads(), "");
+    EXPECT_EQ(f.proxy.allHeads(), "");
+    EXPECT_FALSE(fs::exists(f.heard)) << readFile(f.heard);
+}
+
+// A partial clone whose commit names a blob that is not there: making a worktree, reading
+// a task's changes and showing the git page's working diff or the commit's own diff need
+// it, and none of them fetches it (git's lazy fetch goes to the
 // promisor remote, here the agent's, through its proxy).
 TEST(GitConfigSwap, APromisorsMissingBlobIsNeverFetched) {
     TempDir tmp;
@@ -130,6 +198,9 @@
     std::string wt = await(WorktreeManager{testGit()}.create(r, (tmp / "worktrees").string(), "ENG-1", "Fix", "main", {})).path;
     writeFile(fs::path(wt) / "big.txt", "changed\n");
     const std::string blob = trimmed(gitIn(repo, "rev-parse", "HEAD:big.txt"));
+    const std::string big = trimmed(gitIn(repo, "rev-parse", "HEAD"));
+    // Changed here too, so no diff can take the blob's contents from the working tree.
+    writeFile(repo / "big.txt", "changed here\n");
     fs::remove(repo / ".git" / "objects" / blob.substr(0, 2) / blob.substr(2));
     gitIn(repo, "config", "extensions.partialClone", "origin");
     gitIn(repo, "config", "remote.origin.url", agent.address() + "/agent.git");
@@ -144,6 +215,8 @@
     };
     const std::vector<Step> steps = {
         {"Changes tab", [&] { await(WorktreeManager{git}.changes(r, wt, "main")); }},
+        {"git page working diff", [&] { await(git.workingDiff(r)); }},
+        {"git page commit diff", [&] { await(git.commitDiff(r, big)); }},
         {"task start", [&] { await(WorktreeManager{git}.create(r, (tmp / "worktrees").string(), "ENG-2", "More", "main", {})); }},
     };
     for (const auto& step : steps) {
